The control tables of the seven windows follow rules that nothing enforces. A control's parent has to be a panel from an earlier row, a name may occur only once within a table, and a control should lie inside the window or panel that holds it. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up only when the window is built or looked at. A table that breaks any of these rules should stop the build. The existing tables, client sizes and layout names must stay as they are.

Each window is described by an array of `ControlRow`, and a `Layout` ties that array to a client size. The types already guarantee that a row has a kind, a name and bounds. They say nothing about how rows relate to each other or to the client size, because `parent` is only a `const char*` and `Bounds` is only four integers. So a table can be well formed for the compiler and still describe a window that cannot be built as intended.

Three relations matter. The header says that the parent is the panel holding the control, made in an earlier row, so a parent that is misspelt, comes later or is not a panel breaks that promise. Controls are also looked up by name through `Layout::Of`, so two rows with the same name in one table make that lookup ambiguous. Finally, bounds count from the window or panel that holds the control, so a control that reaches past its holder is probably cut off on screen.

All the data needed to judge these relations is known while compiling. The arrays are `constexpr`, and the names are string literals. The captions are pointers to strings that are set up at run time, but none of the three rules needs to look at a caption. That makes `static_assert` the natural tool: it costs nothing in the running program, and the person changing a row hears about the mistake straight away.

The alternative is a check at run time, either when a window is built or in `Layout::Of`. Either one would report the mistake only once that code runs, and it would add a failure path to a program whose tables never change after the build. A test could cover the same ground, but it would have to list the seven layouts somewhere else, and a broken table would still compile. I prefer to keep the rules beside the data they govern.

The rules split into two groups. Unique names and the order of parents concern the rows alone, so `NamesAreUnique` and `ParentsComeFirst` take a span of rows and are asserted directly below each array. A failure then points at the table being changed, and the function name says which rule is broken. Fitting the window also needs the client size, which belongs to the `Layout`, so `ControlsFit` takes a `Layout` and is asserted after the seven definitions. Asserting it beside the arrays would mean writing every client size twice.

That last check has one consequence for the definitions. A `constinit const` object is initialised at compile time, but an object of a class type such as `Layout` cannot be read in a constant expression unless it is `constexpr`. I therefore define the seven layouts as `constexpr`. They are still constant initialised and still const, and the `extern` declarations in the header still give them external linkage, so other files use them exactly as before.

The delete dialog gives a good example for the fit. `Panel2` is `{6, 142, 367, 33}`, and `Button2` inside it is `{220, 4, 135, 21}`, so the button ends at 355 across and 25 down, within 367 by 33. If someone sets its left to 240, it ends at 375, 8 pixels beyond the panel. Under the present lines that compiles and the button simply overruns its panel. Under the new lines `ControlsFit(kForm5)` is false and the build stops.

The same table shows the order rule. If the `Panel2` row moves below `Button2`, the present array still compiles, although both buttons now name a panel that does not exist yet when they are made. With the new check, `ParentsComeFirst` searches only the rows before `Button1`, finds no `Panel2` there and returns false. If `Button2` is instead renamed to `Button1`, `NamesAreUnique` finds the earlier row of that name and returns false. The same name in two different tables stays allowed, because each assertion looks at one table only.

The limits in the fit check have to be inclusive. In the progress window `Panel1` is 129 by 205, and `Label1` at `{1, 174, 127, 30}` ends at 128 and 204, so there is one pixel to spare in each direction. A control that ends exactly at the width or height of its holder still lies wholly inside it, so `LiesWithin` compares with `<=`. It also refuses a negative left or top and a width or height of zero or less, since a control with no area cannot be seen.

The fit is checked one level at a time. A control placed on the window is compared with the client size, and a control with a parent is compared with the width and height of that panel, because its position counts from there. Since the panel row goes through the same check against its own holder, a control that fits its panel also lies inside the window. I do not need to add up offsets, which keeps the function short.

Overlap between neighbours must not be refused. In the result window `EndButton` starts at 6 with a width of 115, so it ends at 121, while `SaveButton` starts at 120. That shared pixel is deliberate there, and the main window places `MinimaizedButton` above the buttons beneath it in the same spirit. Which control should lie on top remains a choice for the author of the table, and I leave it to the comments.

If a parent is missing altogether, `ControlsFit` would follow a null pointer from `RowNamed`. In a constant expression that is a compile error and not undefined behaviour at run time, and `ParentsComeFirst` has already failed beside the table by then. A second message for the same mistake is acceptable, so I add no further branch. The small search in `RowNamed` serves both parent checks and the search for repeated names, and at these table sizes its quadratic cost does not matter.

No row, client size or caption changes, so existing tests that read bounds should probably need no adjustment, and the header stays untouched. The assertions are themselves the test: a successful build shows that all seven tables satisfy them. When reviewing, it is worth breaking one row on purpose for each rule, for instance with the left of 240 above, to see that the matching assertion fires. Beyond that, a run-time test would only repeat what the compiler has already proved.

@@ -30,6 +30,54 @@
 // Stands in the parent column for a control placed directly on the window.
 constexpr const char* kWindow = nullptr;
 
+// The first of these rows with this name, or nullptr if there is none.
+constexpr const ControlRow* RowNamed(std::span<const ControlRow> rows, std::string_view name) {
+  for (const ControlRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each name occurs once in the table, so that a lookup by name can reach every row.
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (RowNamed(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every parent is a panel made in an earlier row.
+constexpr bool ParentsComeFirst(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == kWindow) continue;
+    const ControlRow* parent = RowNamed(rows.first(i), rows[i].parent);
+    if (parent == nullptr || parent->kind != Panel) return false;
+  }
+  return true;
+}
+
+// Whether the bounds have an area and lie inside a holder of this size, edges included.
+constexpr bool LiesWithin(const Bounds& bounds, int width, int height) {
+  return bounds.left >= 0 && bounds.top >= 0 && bounds.width > 0 && bounds.height > 0 &&
+         bounds.left + bounds.width <= width && bounds.top + bounds.height <= height;
+}
+
+// Whether every control lies inside the window or panel holding it. Counts on ParentsComeFirst
+// for the parents to exist. Controls may overlap each other, as several do on purpose.
+constexpr bool ControlsFit(const Layout& layout) {
+  for (const ControlRow& row : layout.controls) {
+    int width = layout.client_width;
+    int height = layout.client_height;
+    if (row.parent != kWindow) {
+      const Bounds& panel = RowNamed(layout.controls, row.parent)->bounds;
+      width = panel.width;
+      height = panel.height;
+    }
+    if (!LiesWithin(row.bounds, width, height)) return false;
+  }
+  return true;
+}
+
 // Neighbouring buttons overlap by one pixel so that their borders coincide: SaveEnvButton ends at
 // 107 and RelationEnvButton starts at 106. The small button spans 96 to 117 across and 18 to 31
 // down, around the meeting point at 106, 24, and must stay last to lie on top.
@@ -43,6 +91,8 @@
     // Over the point where the four large buttons meet, above them.
     {Button, kWindow, "MinimaizedButton", {96, 18, 21, 13}, &texts::kMinimizeButton},
 };
+static_assert(NamesAreUnique(kForm1Controls));
+static_assert(ParentsComeFirst(kForm1Controls));
 
 // Names such as Button1 occur in several tables, so a lookup has to go through the right window's
 // Layout.
@@ -55,6 +105,8 @@
     {Button, kWindow, "Button2", {116, 86, 100, 17}, &texts::kNamingCancelButton},
     {Button, kWindow, "Button3", {228, 86, 100, 17}, &texts::kNamingListButton},
 };
+static_assert(NamesAreUnique(kForm2Controls));
+static_assert(ParentsComeFirst(kForm2Controls));
 
 // Image1 has the size of the first hamster pose, 117 by 131.
 constexpr ControlRow kMyGUIControls[] = {
@@ -63,6 +115,8 @@
     {Image, "Panel1", "Image1", {6, 4, 117, 131}},
     {Button, "Panel1", "CancelButton", {4, 140, 117, 25}, &texts::kCancelButton},
 };
+static_assert(NamesAreUnique(kMyGUIControls));
+static_assert(ParentsComeFirst(kMyGUIControls));
 
 constexpr ControlRow kForm3Controls[] = {
     {Panel, kWindow, "Panel1", {0, 0, 445, 111}},
@@ -77,6 +131,8 @@
     {Button, "Panel1", "EnvStgart", {22, 84, 200, 21}, &texts::kCompareStartButton},
     {Button, "Panel1", "EnvEnd", {222, 84, 200, 21}, &texts::kCompareEndButton},
 };
+static_assert(NamesAreUnique(kForm3Controls));
+static_assert(ParentsComeFirst(kForm3Controls));
 
 // Three labels, each with its list below, then a row of buttons 115 wide set 114 apart, so that
 // they share an edge.
@@ -92,6 +148,8 @@
     {Button, "Panel1", "SaveButton", {120, 378, 115, 23}, &texts::kResultSaveButton},
     {Button, "Panel1", "PrintButton", {234, 378, 115, 23}, &texts::kResultPrintButton},
 };
+static_assert(NamesAreUnique(kForm4Controls));
+static_assert(ParentsComeFirst(kForm4Controls));
 
 // Positions count from the holding panel: Button1 at 10, 4 in Panel2, itself at 6, 142, appears at
 // 16, 146 in the window.
@@ -102,23 +160,36 @@
     {Button, "Panel2", "Button1", {10, 4, 135, 21}, &texts::kDeleteButton},
     {Button, "Panel2", "Button2", {220, 4, 135, 21}, &texts::kDeleteEndButton},
 };
+static_assert(NamesAreUnique(kForm5Controls));
+static_assert(ParentsComeFirst(kForm5Controls));
 
 constexpr ControlRow kForm6Controls[] = {
     {ListBox, kWindow, "ListBox1", {4, 4, 339, 117}},
     {Button, kWindow, "Button1", {124, 126, 117, 21}, &texts::kListConfirmButton},
 };
+static_assert(NamesAreUnique(kForm6Controls));
+static_assert(ParentsComeFirst(kForm6Controls));
 
 }  // namespace
 
 // Constant initialisation makes the layouts ready before any start-up code runs. The extern
 // declarations in the header give these const objects external linkage; without them each would be
 // local to this file.
-constinit const Layout kForm1{212, 45, kForm1Controls};
-constinit const Layout kForm2{332, 107, kForm2Controls};
-constinit const Layout kMyGUI{132, 206, kMyGUIControls};
-constinit const Layout kForm3{446, 112, kForm3Controls};
-constinit const Layout kForm4{360, 414, kForm4Controls};
-constinit const Layout kForm5{377, 179, kForm5Controls};
-constinit const Layout kForm6{350, 150, kForm6Controls};
+// They are constexpr so that ControlsFit can read them at compile time.
+constexpr Layout kForm1{212, 45, kForm1Controls};
+constexpr Layout kForm2{332, 107, kForm2Controls};
+constexpr Layout kMyGUI{132, 206, kMyGUIControls};
+constexpr Layout kForm3{446, 112, kForm3Controls};
+constexpr Layout kForm4{360, 414, kForm4Controls};
+constexpr Layout kForm5{377, 179, kForm5Controls};
+constexpr Layout kForm6{350, 150, kForm6Controls};
+
+static_assert(ControlsFit(kForm1));
+static_assert(ControlsFit(kForm2));
+static_assert(ControlsFit(kMyGUI));
+static_assert(ControlsFit(kForm3));
+static_assert(ControlsFit(kForm4));
+static_assert(ControlsFit(kForm5));
+static_assert(ControlsFit(kForm6));
 
 }  // namespace layouts
